With read-ahead on, `os_file::seek` from the end of the file always throws away the block already read. Asking a small file for its end and going back to the start therefore reads it from disk a second time. A large read that finds nothing more at the end of the file loses the block too. If `set_read_ahead(false)` is called part way through a file, `tell()` and relative seeks answer for the descriptor and not for the caller. Keep the block while it is still good, and make positions right whether read-ahead is on or off.

The trouble starts in `seek`, which has two separate ways of working. When `reads_ahead()` holds and `mode` is not 2, it computes a target, checks whether that target lies inside the block, and moves `ahead_at_` if it does. In every other case it hands `offset` and `whence` to `lseek`, calls `drop_ahead()` and stores the result in `kernel_at_`. The second way knows nothing about buffered bytes, and that causes both a waste and a wrong answer.

The waste is easiest to see with a file of 1000 bytes that is read ahead. After a first read of 4 bytes the whole file is in the block, so `kernel_at_` is 1000, `ahead_end_` is 1000 and `ahead_at_` is 4. A `seek(0, 2)` now goes to `lseek` with `SEEK_END`, gets 1000 and drops the block. The following `seek(0, 0)` has a target of 0, but with an empty block `block_start` is 1000, so the range check fails. It calls `lseek` again, and the next small read has to fetch the same 1000 bytes from the system once more.

Going to the end to learn the length and then back to the start is a common habit in loaders. Read-ahead exists so that small reads cost no system call each, and small files gain the most from it. Losing the block on exactly this sequence works against that aim.

The wrong answer appears when read-ahead is switched off while a file is open. `set_read_ahead` only sets a flag, so bytes that were already fetched stay in the block, and I expect `read` goes on serving them before it turns to the descriptor. `tell()`, however, asks `reads_ahead()` first. Once that is false it returns the result of `lseek(fd_, 0, SEEK_CUR)`, which is where the descriptor stands and not where the caller stands.

Take a file of 200000 bytes with the 65536-byte block. After a read of 4 bytes and `set_read_ahead(false)`, `tell()` returns 65536, although the caller has consumed 4 bytes. A `seek(10, 1)` at that point passes `SEEK_CUR` to the system and lands at 65546 instead of 14. The class promises that reads, seeks and `tell()` give what they would give unbuffered, so this is a plain defect, even if few callers are likely to switch the flag in the middle of a file.

Both problems go away if the position always comes from the same expression, `kernel_at_ - (ahead_end_ - ahead_at_)`, with no question about whether read-ahead is on. With an empty block the two offsets are equal and the expression is simply `kernel_at_`. In the second example it gives 65536 minus 65532, which is 4, and `seek(10, 1)` then gives 14, which is inside the block and needs no system call.

That only works if `kernel_at_` is true for every open file, including those that are written. Today `write` adds the bytes to `total` but leaves `kernel_at_` alone. This does no harm now, because `tell()` asks the system for such files. Once `tell()` relies on the member, `write` has to advance it by `put` after each successful call, so a partial write followed by a failure still leaves the right position. The read side must do the same inside `read_some`, and opening must start it at 0. I believe both already hold, but they are the two things to check before relying on this.

For `seek` I want one path for all modes. The starting point is 0, the caller's position for mode 1, or the file size for mode 2, and `offset` is added to it. A negative target returns -1 before anything moves, which matches what `lseek` does with a negative result. A target from the start of the block up to and including `kernel_at_` only moves `ahead_at_`. Anything else goes to `lseek` with `SEEK_SET`, after which the block is dropped. In the 1000-byte example, `seek(0, 2)` sets `ahead_at_` to 1000 and `seek(0, 0)` sets it back to 0, so the block survives and the second pass over the file reads nothing from disk.

Mode 2 needs the size, and `fstat` supplies it without moving the descriptor. Using `lseek` with `SEEK_END` and then comparing would also find the end, but it would move the descriptor away from the end of the block whenever the file is longer than what has been read, and I would have to move it back to keep the block. `get_size` and `map_read_only` already make the same `fstat` call, so a small `size_of` helper can serve all three. It returns -1 when the status cannot be read. `get_size` keeps its -1 and its fatal message for files over `INT32_MAX`, and `map_read_only` still refuses an empty file or a failed status.

The returned positions are the low 32 bits of a 64-bit value, and the double cast for that stands in several places. I give it a name, `low_32`, and use it in `seek`, `tell` and `map_read_only`. The numbers that come out are the same, and large positions wrap as they do today.

One more place loses a good block. In `read`, the branch that reads straight into the caller's buffer calls `drop_ahead()` before it knows whether any bytes will come. Suppose the caller of the 1000-byte file asks for 70000 bytes after its first 4. The block supplies 996, the remaining 69004 are more than a block, and the direct read returns 0 because the file has ended. The descriptor has not moved, so the block still ends exactly where the descriptor stands. Dropping it only after a non-zero count is therefore correct, and a later seek to the start can use it again.

A caller could notice one difference. If another program rewrites the file while it is open for read-ahead, a seek from the end that lands inside the block now gives the bytes fetched earlier, where today it forces a fresh read. The class already documents that a file changed while open still gives the bytes of the block already read, so this falls under the existing rule. The same applies after switching read-ahead off: the block serves seeks inside it until one leaves it or a direct read brings bytes. If the file grows, the fresh size puts the end past `kernel_at_`, and `lseek` is used as before.

I considered having `set_read_ahead(false)` move the descriptor back and empty the block. That would cure the wrong positions, but it would turn a plain setter into one that makes a system call, and it would do nothing for seeks from the end. Deriving the position correctly in one place is simpler and covers both.

Tests should compare a read-ahead file with an unbuffered one over the same mixture of reads and seeks in all three modes, including negative targets and targets exactly at the start and end of the block. They should also switch read-ahead off after a small read, then check `tell()`, a relative seek and the next bytes. A file opened with `os_open_read_write` needs a case where writes and seeks alternate and `tell()` is checked after each, because its position now depends on `write` keeping count. Finally, a large read that runs off the end, followed by a seek to 0, should give the first bytes again.

@@ -49,6 +49,17 @@
   full += engine_name.c_str();
   return host_path(full.c_str());
 }
+
+// The size of an open file as the system gives it now, -1 when its status cannot be read. The
+// descriptor does not move.
+int64_t size_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Positions and sizes leave os_file as their low 32 bits.
+int32_t low_32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 // Opens a host path as os_file does: regular files only, never blocking on a FIFO. -1 otherwise.
 int open_regular(const char* host, int oflags) {
@@ -176,9 +187,9 @@
     }
     // A read as large as the block goes straight to the caller's buffer.
     if (!reads_ahead() || count - total >= read_ahead) {
-      drop_ahead();  // the block no longer lies just behind the descriptor
       const int32_t got = read_some(out + total, count - total);
-      if (got == 0) break;
+      if (got == 0) break;  // the descriptor has not moved: the block is still good for a seek back
+      drop_ahead();         // the block no longer lies just behind the descriptor
       total += got;
       continue;
     }
@@ -200,6 +211,7 @@
     const ssize_t put = ::write(fd_, in + total, static_cast<size_t>(count - total));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) break;
+    kernel_at_ += put;  // seek and tell go by it
     total += static_cast<int32_t>(put);
   }
   return total;
@@ -207,48 +219,46 @@
 
 int32_t os_file::get_size() const {
   if (!is_open_) return -1;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return -1;
+  const int64_t bytes = size_of(fd_);
+  if (bytes < 0) return -1;
   // Sizes and offsets are 32-bit through the engine: a bigger file would be read as a smaller one.
-  if (st.st_size > INT32_MAX) {
+  if (bytes > INT32_MAX) {
     fatal_errorf("File %s is too large: %lld bytes, the engine reads files of at most %d", get_name().c_str(),
-                 static_cast<long long>(st.st_size), INT32_MAX);
-  }
-  return static_cast<int32_t>(st.st_size);
+                 static_cast<long long>(bytes), INT32_MAX);
+  }
+  return static_cast<int32_t>(bytes);
 }
 
 int32_t os_file::seek(int32_t offset, int32_t mode) {
   if (!is_open_) return -1;
-  if (reads_ahead() && mode != 2) {
-    // Where the caller stands is behind the descriptor by the bytes read ahead.
-    const int64_t here = kernel_at_ - (ahead_end_ - ahead_at_);
-    const int64_t target = mode == 1 ? here + offset : offset;
-    if (target < 0) return -1;  // as lseek refuses it, nothing moves
-    const int64_t block_start = kernel_at_ - ahead_end_;
-    if (target >= block_start && target <= kernel_at_) {
-      ahead_at_ = static_cast<int32_t>(target - block_start);  // still inside the block read
-      return static_cast<int32_t>(static_cast<uint32_t>(target));
-    }
-    const off_t at = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
-    if (at < 0) return -1;
-    drop_ahead();
-    kernel_at_ = at;
-    return static_cast<int32_t>(static_cast<uint32_t>(at));
-  }
-  const int whence = mode == 1 ? SEEK_CUR : mode == 2 ? SEEK_END : SEEK_SET;
-  const off_t at = ::lseek(fd_, offset, whence);
-  if (at < 0) return -1;
+  int64_t from = 0;
+  if (mode == 1) {
+    // Where the caller stands is behind the descriptor by the bytes read ahead. They count even
+    // when reading ahead was turned off after they were read.
+    from = kernel_at_ - (ahead_end_ - ahead_at_);
+  } else if (mode == 2) {
+    from = size_of(fd_);
+    if (from < 0) return -1;
+  }
+  const int64_t target = from + offset;
+  if (target < 0) return -1;  // as lseek refuses it, nothing moves
+  // The block ends at the descriptor. Without one the range is the descriptor's own position, and
+  // a seek to it has nothing to do.
+  const int64_t block_start = kernel_at_ - ahead_end_;
+  if (target >= block_start && target <= kernel_at_) {
+    ahead_at_ = static_cast<int32_t>(target - block_start);  // still inside the block read
+    return low_32(target);
+  }
+  if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return -1;
   drop_ahead();
-  kernel_at_ = at;
-  return static_cast<int32_t>(static_cast<uint32_t>(at));
+  kernel_at_ = target;
+  return low_32(target);
 }
 
 int32_t os_file::tell() const {
   if (!is_open_) return -1;
-  if (reads_ahead()) return static_cast<int32_t>(static_cast<uint32_t>(kernel_at_ - (ahead_end_ - ahead_at_)));
-  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  if (at < 0) return -1;
-  return static_cast<int32_t>(static_cast<uint32_t>(at));
+  // Reads, writes and seeks all keep kernel_at_, so the system need not be asked.
+  return low_32(kernel_at_ - (ahead_end_ - ahead_at_));
 }
 
 bool os_file::map_read_only(const void*& data, int32_t& size) {
@@ -256,15 +266,15 @@
   size = 0;
   if (!is_open_ || flags_ != os_open_read) return false;
   if (view_ == nullptr) {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_size == 0) return false;
-    void* view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd_, 0);
+    const int64_t bytes = size_of(fd_);
+    if (bytes <= 0) return false;
+    void* view = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ, MAP_PRIVATE, fd_, 0);
     if (view == MAP_FAILED) return false;
     view_ = view;
-    view_size_ = st.st_size;
+    view_size_ = bytes;
   }
   data = view_;
-  size = static_cast<int32_t>(static_cast<uint32_t>(view_size_));
+  size = low_32(view_size_);
   return true;
 }
 
